The status readout tests never read a pixel while the background layer is current. After selecting that layer they also leave the width, height and layer count panels unchecked. A readout tied to the drawing layer would go unnoticed. We want coverage showing that the pixel readouts and the size panels follow the current layer, and that the layer panels are right after a layer is added.

The document test selects layer 0, clears its alpha channel, calls UpdateStatusBar and then checks two panels: "Layer: 1" and "No AlphaChannel". It says nothing about the size panels at that moment. If the width were read from a fixed layer instead of the current one, the panel would keep the drawing layer's width and these two checks would still pass. The pointer readouts have a similar gap. The checks for the cleared background box end with "Alpha: 255" read from the drawing layer, and that result does not separate "the current layer" from "always layer 1".

For the pointer readouts I want a test of its own, not more steps at the end of the check box test, because the subject is the current layer and the box stays cleared throughout. The pixel at (6, 6) is red with alpha 51 on layer 0 and blue with alpha 204 on layer 1, so the colour and the alpha each show which layer was sampled. With layer 0 current, the swatch should be clRed and the alpha "Alpha: 51". Code that always sampled layer 1 would give clBlue and "Alpha: 204" there and fail. Layer 0 comes first in the table because the window opens with layer 1 current, so both cases involve a real change of layer. Brush alpha is set to 255 so that the swatch shows the plain pixel colour without fading. I build the expected colour text with ColorToText, so this test does not repeat how colours are named.

The size checks belong in the document test, since it already selects layer 0 at the right point. I give the background a bitmap of 320 by 200, so the panels should read "Width: 320" and "Height: 200". The fill is transparent white on purpose: a Bitmap has an alpha channel exactly when its fill is not opaque, so SetHasAlphaChannel(false) still has something to switch off, and "No AlphaChannel" keeps its meaning. An opaque fill would make that call pointless. "Layers: 2" is checked there as well, because selecting another layer must not change the count.

Then the test adds a layer through the view. LayersAdd puts the new layer on top and makes it current, so the count and the number should both read 3, on the panels and in the Layer1 label. Going back to layer 1 separates the two values again: the panels should read "Layers: 3" and "Layer: 2". The width should return to the drawing layer's 1234, written with the locale's group separator held in sep. I do not check the size of the added layer, because that is a matter of how layers are created, not of the readouts.

SetLayersCurrent and LayersAdd are called directly on the view, so UpdateStatusBar or UpdatePointerReadouts has to be called before the results are read. Nothing in the program itself needs to change, because these checks describe how it should already behave.

@@ -134,6 +134,29 @@
   form().UpdatePointerReadouts(5, 5);
   EXPECT_EQ(form().ColorUnderCursor1->BrushColor(), clBlue);
   EXPECT_EQ(form().AlphaUnderCursor1->text(), "Alpha: 255");
+}
+
+TEST_F(StatusReadoutsTest, ThePointerReadoutsFollowTheCurrentLayer) {
+  struct Case {
+    int layer;
+    TColor color;
+    const char* alpha;
+  };
+  // The layers differ in colour and alpha at the point. Layer 0 comes first, because the window
+  // opens with layer 1 current.
+  const Case cases[] = {{0, clRed, "Alpha: 51"}, {1, clBlue, "Alpha: 204"}};
+  background().SetPixel(6, 6, qRgba(255, 0, 0, 51));
+  drawing().SetPixel(6, 6, qRgba(0, 0, 255, 204));
+  form().GetInformationFromBackground1->setChecked(false);
+  form().BrushAlpha1->setText("255");
+  for (const Case& c : cases) {
+    view().SetLayersCurrent(c.layer);
+    form().UpdatePointerReadouts(6, 6);
+    EXPECT_EQ(form().ColorUnderCursor1->BrushColor(), c.color) << c.layer;
+    EXPECT_EQ(form().Color1->text(), "Color: " + ColorToText(c.color)) << c.layer;
+    EXPECT_EQ(form().AlphaUnderCursor1->text(), c.alpha) << c.layer;
+    EXPECT_EQ(Panel(kAlphaPanel), c.alpha) << c.layer;
+  }
 }
 
 TEST_F(StatusReadoutsTest, ASampledLayerSmallerThanTheCurrentOneReadsAsTransparentWhite) {
@@ -235,10 +258,27 @@
 
   // Layers count from 0 inside and from 1 on the panel, so selecting layer 0 must read "Layer: 1".
   view().SetLayersCurrent(0);
+  // The transparent fill gives the bitmap an alpha channel, which the next line switches off.
+  background() = Bitmap(320, 200, 0x00FFFFFF);
   view().IEBitmap().SetHasAlphaChannel(false);
   f.UpdateStatusBar();
   EXPECT_EQ(Panel(kLayerPanel), "Layer: 1");
   EXPECT_EQ(Panel(kAlphaChannelPanel), "No AlphaChannel");
+  EXPECT_EQ(Panel(kLayersPanel), "Layers: 2");
+  EXPECT_EQ(Panel(kWidthPanel), "Width: 320");
+  EXPECT_EQ(Panel(kHeightPanel), "Height: 200");
+
+  // An added layer is the topmost and current one; going back to layer 1 keeps the count.
+  view().LayersAdd();
+  f.UpdateStatusBar();
+  EXPECT_EQ(Panel(kLayersPanel), "Layers: 3");
+  EXPECT_EQ(Panel(kLayerPanel), "Layer: 3");
+  EXPECT_EQ(f.Layer1->text(), "Layer: 3");
+  view().SetLayersCurrent(1);
+  f.UpdateStatusBar();
+  EXPECT_EQ(Panel(kLayersPanel), "Layers: 3");
+  EXPECT_EQ(Panel(kLayerPanel), "Layer: 2");
+  EXPECT_EQ(Panel(kWidthPanel), "Width: 1" + sep + "234");
 }
 
 TEST_F(StatusReadoutsTest, UndoAndRedoPanelsAreEmptyWithoutEntries) {
